When the check of an effect's declaration finds something wrong, several of its lines leave the author searching. A repeated id is said to be "like another one" without saying which one. Unclosed groups are only counted. Parameters with undeclared controls of their own are not named. Bad slider ranges and bad popup defaults come without their numbers. These lines should name the parameters concerned or give the offending values, so that a long declaration can be mended from the report alone. The present wording should stay as the beginning of each line, and the same declarations should be reported as today.

The declaration check finds the right faults, but five of its messages stop short of what the code knows at that moment. CheckIds has just seen two parameters share an id, yet it names only the later one. CheckGroups walks over every group start, yet it reports only a number. CheckCustomUi asks whether any parameter has PF_PUI_CONTROL set and forgets which one it was. The range and popup messages hold all the numbers in hand and print none of them.

The cause is mostly the choice of state. A std::set of ids can say that an id is already there, but not who brought it. An int depth can say how many groups are open, but not which. std::any_of gives a bool. So adding words to the messages is not enough, because these three functions have to remember parameter indices. An index is sufficient, since Label turns it into the familiar form with number and name.

For ids I replace the set with a std::map from id to the index of the first parameter that carries it. emplace does the same job as insert: it leaves an existing entry alone and reports whether anything was added, so the condition for a line stays the same. Suppose parameter 1 "Amount" and parameter 4 "Blend" both have id 7. Today the line reads: parameter 4 "Blend" has id 7 like another one. Afterwards it continues with: , parameter 1 "Amount". With three equal ids there are still two lines, and both point to the first holder, which is easier to follow than a chain from each repeat to the one before.

For groups I keep a vector of the indices of open groups in place of the counter. A start pushes its index and an end pops the last one. An end that meets an empty vector is the stray end of today, and the vector simply stays empty, so the explicit reset to 0 is no longer needed. The size of the vector equals the old depth after every parameter, which means that the number in the final line and the condition for printing it do not move.

One consequence of that pairing deserves care. An end closes the innermost open group, because PF_Param_GROUP_END does not say which group it belongs to. If "Outer" starts, "Inner" starts and only one end follows, the report names "Outer", even when the author forgot the end of "Inner". I think that is the honest answer, since it describes the nesting that the declaration actually expresses. Guessing at the intention would need information that the declaration does not hold.

For controls I collect the indices of all parameters with PF_PUI_CONTROL. The present any_of runs over the whole of effect.params, entry 0 included, so my loop starts at 0 as well. Starting at 1 would look consistent with the other loops, but it would quietly change when the line appears. The order of the branches stays too: a disagreement between flags and registrations is still reported first, and the parameters are named only in the branch where neither side mentions custom controls.

Both the group line and the control line need several labels in a row, so a small helper, Labels, joins them with commas. I prefer one line with a list to one line per parameter. Today each of these findings is a single line, and CheckDeclaration's result is appended to the problems that a command returns. Keeping the number of lines stable is kinder to anybody who counts them there.

The float slider and the integer slider have the same five field names, and both now need the same longer message. Writing it out in each case of CheckOne would double a sentence that is already duplicated. I therefore add a template, CheckRanges, that takes the definition itself, calls Ordered with the same arguments as now and composes the text when Ordered says no. Ordered itself stays as it is, including its result for a NaN, where every comparison fails and the line appears.

Take a float slider with a valid range of 0 to 100, a slider range of 0 to 200 and a default of 50. Ordered fails at sliderMax <= validMax. Today the author reads that the parameter has ranges that do not hold each other or the default, and must find out which of the comparisons failed. With the change the line goes on with: valid 0 to 100, slider 0 to 200, default 50. The fault is visible at once.

Printing floats needs a decision. std::to_string always writes six decimals, so a limit of 0.0000001 would appear as 0.000000 and seem to equal zero. A stream with its usual six significant digits can show two different limits as the same number, which would make the report contradict itself. I set the precision to max_digits10 of the field's type. The price is that a float of 0.1 shows as 0.100000001, but that is close to what the host really receives in a PF_FpShort. For the integer slider the precision has no effect.

The popup default is simpler. By the time it is examined, num_choices has matched the choices in the text, so it is at least 1 and the range 1 to num_choices makes sense. A popup with the text "A|B|C", three announced choices and a default of 0 now gets the line that it has a default that is no choice, followed by: 0, with choices 1 to 3. That also tells an author who counts from 0 what the rule is.

In all five cases the old sentence remains intact at the front and the details follow it. A test that searches for the known words still finds them, whereas one that compares a whole line would have to take in the new ending; whether such a test exists still has to be checked. New tests should pin down the two lines for three equal ids, the names for two unclosed groups, a stray end followed by an unclosed start, the list of parameters with controls, and the numbers for both slider kinds and the popup. A sound declaration should still give no lines from these checks.

@@ -3,7 +3,9 @@
 #include "host_api/commands.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace vantle::host {
 namespace {
@@ -15,10 +17,33 @@
   return "parameter " + std::to_string(index) + " \"" + effect.params[index].name + "\"";
 }
 
+std::string Labels(const EffectInstance& effect, const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    text += (text.empty() ? "" : ", ") + Label(effect, index);
+  }
+  return text;
+}
+
 template <typename Number>
 bool Ordered(Number validMin, Number validMax, Number sliderMin, Number sliderMax, Number initial) {
   return validMin <= sliderMin && sliderMin <= sliderMax && sliderMax <= validMax && validMin <= initial &&
          initial <= validMax;
+}
+
+// For every slider definition that names its limits valid_min, slider_min and so on.
+template <typename SliderDef>
+std::string CheckRanges(const SliderDef& def) {
+  if (Ordered(def.valid_min, def.valid_max, def.slider_min, def.slider_max, def.dephault)) {
+    return "";
+  }
+  std::ostringstream problem;
+  // Enough digits that two different limits never look alike.
+  problem.precision(std::numeric_limits<decltype(def.valid_min)>::max_digits10);
+  problem << " has ranges that do not hold each other or the default: valid " << def.valid_min << " to "
+          << def.valid_max << ", slider " << def.slider_min << " to " << def.slider_max << ", default "
+          << def.dephault;
+  return problem.str();
 }
 
 std::string CheckPopup(const DeclaredParam& param) {
@@ -31,21 +56,20 @@
            std::to_string(param.choices.empty() ? 0 : bars + 1);
   }
   // Popup defaults count from 1, so 0 is no choice.
-  return popup.dephault < 1 || popup.dephault > popup.num_choices ? " has a default that is no choice" : "";
+  if (popup.dephault < 1 || popup.dephault > popup.num_choices) {
+    return " has a default that is no choice: " + std::to_string(popup.dephault) + ", with choices 1 to " +
+           std::to_string(popup.num_choices);
+  }
+  return "";
 }
 
 std::string CheckOne(const DeclaredParam& param) {
   const PF_ParamDefUnion& u = param.def.u;
   switch (param.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
-      return Ordered(u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.slider_min, u.fs_d.slider_max,
-                     u.fs_d.dephault)
-                 ? ""
-                 : " has ranges that do not hold each other or the default";
+      return CheckRanges(u.fs_d);
     case PF_Param_SLIDER:
-      return Ordered(u.sd.valid_min, u.sd.valid_max, u.sd.slider_min, u.sd.slider_max, u.sd.dephault)
-                 ? ""
-                 : " has ranges that do not hold each other or the default";
+      return CheckRanges(u.sd);
     case PF_Param_POPUP:
       return CheckPopup(param);
     case PF_Param_ARBITRARY_DATA:
@@ -56,31 +80,37 @@
 }
 
 void CheckIds(const EffectInstance& effect, Lines& lines) {
-  std::set<A_long> ids;
+  // Index of the first parameter with each id.
+  std::map<A_long, std::size_t> firstWithId;
   // Parameter 0, the input layer, is skipped; every repeat of an id is reported, so three equal
-  // ids give two lines.
+  // ids give two lines, and both name the first parameter.
   for (std::size_t i = 1; i < effect.params.size(); ++i) {
     const A_long id = effect.params[i].def.uu.id;
-    if (!ids.insert(id).second) {
-      lines.push_back(Label(effect, i) + " has id " + std::to_string(id) + " like another one");
+    const auto [first, added] = firstWithId.emplace(id, i);
+    if (!added) {
+      lines.push_back(Label(effect, i) + " has id " + std::to_string(id) + " like another one, " +
+                      Label(effect, first->second));
     }
   }
 }
 
 void CheckGroups(const EffectInstance& effect, Lines& lines) {
-  int depth = 0;
+  // Indices of the group starts that are still open, the innermost last.
+  std::vector<std::size_t> open;
   for (std::size_t i = 1; i < effect.params.size(); ++i) {
     const PF_ParamType type = effect.params[i].def.param_type;
-    // A group start adds one level and a group end takes one away.
-    depth += (type == PF_Param_GROUP_START ? 1 : 0) - (type == PF_Param_GROUP_END ? 1 : 0);
-    if (depth < 0) {
+    if (type == PF_Param_GROUP_START) {
+      open.push_back(i);
+    } else if (type == PF_Param_GROUP_END && !open.empty()) {
+      // An end does not say which group it closes; it is always the innermost.
+      open.pop_back();
+    } else if (type == PF_Param_GROUP_END) {
+      // A stray end is reported once and does not hide later openings.
       lines.push_back(Label(effect, i) + " closes a group that was not opened");
-      // Reset to 0 so that a stray end is reported once and does not hide later openings.
-      depth = 0;
     }
   }
-  if (depth > 0) {
-    lines.push_back(std::to_string(depth) + " groups are never closed");
+  if (!open.empty()) {
+    lines.push_back(std::to_string(open.size()) + " groups are never closed: " + Labels(effect, open));
   }
 }
 
@@ -88,14 +118,18 @@
   // Flags and registrations must agree; the check for controls is made only when both say there
   // are no custom controls.
   const bool declared = (effect.outFlags & PF_OutFlag_CUSTOM_UI) != 0;
-  const bool controls =
-      std::any_of(effect.params.begin(), effect.params.end(),
-                  [](const DeclaredParam& param) { return (param.def.ui_flags & PF_PUI_CONTROL) != 0; });
+  std::vector<std::size_t> controls;
+  for (std::size_t i = 0; i < effect.params.size(); ++i) {
+    if ((effect.params[i].def.ui_flags & PF_PUI_CONTROL) != 0) {
+      controls.push_back(i);
+    }
+  }
   if (declared != (effect.registeredUis > 0)) {
     lines.push_back(declared ? "custom controls declared in the flags, but never registered"
                              : "custom controls registered, but not declared in the flags");
-  } else if (controls && !declared) {
-    lines.push_back("parameters with controls of their own, but none declared in the flags");
+  } else if (!controls.empty() && !declared) {
+    lines.push_back("parameters with controls of their own, but none declared in the flags: " +
+                    Labels(effect, controls));
   }
   // More than one registration is reported as well.
   if (effect.registeredUis > 1) {
